The summary printed by `kovi create --summary` is meant to line up in columns, but some drivers break it. A property type longer than 8 characters pushes its own source to the right of the others. A property name with non-ASCII characters gets too few blanks and shifts the rest of its row. With more than ten covers, the group text and the settings line no longer share a column from cover 10 on. These columns should line up, counted in characters, because rule pack authors scan them by eye. Summaries that already line up should print exactly as before.

The property table has three columns: name, type and source. The present comment promises that the source column lines up, but the code keeps that promise only under two unstated assumptions: that no type is longer than 8 characters, and that every name is ASCII. The cover list makes a similar assumption, that a cover's number is a single digit.

The type problem comes from `type.resize(std::max<std::size_t>(type.size(), 8), ' ')`. It looks at one row at a time, so a short type is filled up to 8 and a longer one keeps its own length. Take two properties with the types `boolean` and `measurement`. Today the first is filled to 8 characters and the second stays at 11, so its source starts three columns further right. `text_or` can also turn a type that is not a string into compact JSON, which easily passes 8 characters.

The name problem is one of units. `width` is the largest `p.key().size()`, which is a number of bytes, and `name.resize(width, ' ')` fills up to that many bytes. Take the names `state` and `größe`. Both have 5 characters, but the second has 7 bytes in UTF-8. Today `width` is 7, so `state` gets two blanks and `größe` gets none, and the second row's type starts two columns too early. The JSON reader accepts any well-formed UTF-8 in member names, so such a name can reach this table.

I want both columns measured before any row is printed. The existing loop already walks the properties once to find the name width, so it can find the type width too, starting from 8 so that short types keep their present spacing. With the first example, `type_width` becomes 11 and both sources start in the same column. With the second, `name_width` becomes 5 and neither name needs filling. The type text is produced twice per property, once to measure and once to print, which is cheap enough that I don't want a table of stored rows for it.

For the unit I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is not the same as terminal cells: a wide East Asian character takes two cells in most terminals and a combining mark takes none. Handling those needs width tables that the standard library doesn't offer, and the tool already counts characters when it reports the column of a text fault. `std::setw` is not a way out, since it fills by `char` and would bring the byte problem back. A small `padded` helper that only ever appends blanks also means no text can be cut.

The covers have the same weakness in a smaller form. The settings line starts with five fixed blanks, which matches two blanks, one digit and two blanks before `group`. Cover 10 has two digits, so its group starts one column after its settings, and also one column after the groups of covers 0 to 9. I take the width from the largest number, which is the number of covers minus one, fill each number to it, and indent the settings by that width plus four. With eleven covers the width is 2 and the indent is 6, while with ten or fewer it is 1 and the indent stays at 5.

An empty cover list needs care, because subtracting one from an unsigned size of zero would wrap around. Raising the size to at least 1 first gives a width of 1, which goes unused because the loop has nothing to print. An empty property table is harmless as well: the widths keep their starting values and only the count line appears.

A test should pin both sides. A driver with ASCII names, types of at most 8 characters and at most ten covers must give exactly today's text. Then one long type beside a short one, one non-ASCII name beside an ASCII one, and eleven covers should each show equal column starts when positions are counted in characters. The comment above the widths also has to change, since types are then filled to the longest one, with 8 only as the minimum.

@@ -19,6 +19,21 @@
 std::string text_or(const Value& v, std::string_view none) {
   if (v.is_string()) return std::string(v.as_string());
   return v.is_null() ? std::string(none) : kovi::json::to_json(v);
+}
+
+// The number of characters (code points) in UTF-8 text: every byte but a continuation byte
+// (10xxxxxx) starts one.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with blanks to `width` characters; a text that is as long or longer stays as
+// it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t length = characters(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
 }
 
 // Where a property's value comes from, as one phrase.
@@ -68,28 +83,34 @@
             << "), driver state " << kovi::json::to_json(driver).size() << " bytes\n";
 
   const Value& props = driver.get("assembly").get("descriptor").get("props");
-  // Property names are padded to the longest name and types to at least 8 characters, so the
-  // source column lines up.
-  std::size_t width = 0;
-  for (const kovi::json::Member& p : props.members()) width = std::max(width, p.key().size());
+  // Property names are padded to the longest name and types to the longest type, but to at least
+  // 8 characters, so the source column lines up.
+  std::size_t name_width = 0;
+  std::size_t type_width = 8;
+  for (const kovi::json::Member& p : props.members()) {
+    name_width = std::max(name_width, characters(p.key()));
+    type_width = std::max(type_width, characters(text_or(p.value.get("type"), "?")));
+  }
   std::cout << counted(props.size(), "property", "properties") << '\n';
   for (const kovi::json::Member& p : props.members()) {
-    std::string name(p.key());
-    name.resize(width, ' ');
-    std::string type = text_or(p.value.get("type"), "?");
-    type.resize(std::max<std::size_t>(type.size(), 8), ' ');
-    std::cout << "  " << name << "  " << type << "  " << source_of(driver, p.key()) << '\n';
+    std::cout << "  " << padded(std::string(p.key()), name_width) << "  "
+              << padded(text_or(p.value.get("type"), "?"), type_width) << "  " << source_of(driver, p.key()) << '\n';
   }
 
   const Value& covers = driver.get("covers");
   std::cout << counted(covers.size(), "cover", "covers") << '\n';
+  // Numbers are padded to the longest one, the last cover's, and the settings start below the
+  // group: the number with two blanks on either side of it.
+  const std::size_t number_width = std::to_string(std::max<std::size_t>(covers.size(), 1) - 1).size();
+  const std::string indent(number_width + 4, ' ');
   std::size_t i = 0;
   for (const Value& c : covers.items()) {
     // Covers are numbered from 0 in array order, each with the DP codes of its roles.
-    std::cout << "  " << i++ << "  group " << text_or(c.get("group"), "-") << ", position " << role_code(c.get("cur"))
+    std::cout << "  " << padded(std::to_string(i++), number_width) << "  group " << text_or(c.get("group"), "-")
+              << ", position " << role_code(c.get("cur"))
               << ", target " << role_code(c.get("setp")) << ", control " << role_code(c.get("ins")) << ", tilt "
               << role_code(c.get("tilt")) << (c.get("hazardous").as_bool() ? ", hazardous" : "") << '\n'
-              << "     settings " << kovi::json::to_json(c.get("settings")) << '\n';
+              << indent << "settings " << kovi::json::to_json(c.get("settings")) << '\n';
   }
   // Motions are listed under the covers and have no count line of their own.
   for (const Value& m : driver.get("motions").items())
